Formatting a log entry costs more than it should when the message is long. Each character of the component and the message is decoded and encoded again one at a time, even in ordinary text that ends up in the log unchanged. Escapes such as \u001b go through a printf-style formatter, and the line grows piece by piece although its rough length is known beforehand. A failure that quotes an answer's body can run to kilobytes, so this work adds up. Make formatting cheaper for such text, with every entry staying byte for byte what it is today.

One part of formatting that grows with the message is append_one_line. For every character it calls decode_utf8, tests the result with needs_escape and, in the usual case, calls append_utf8 to write the same character back. Both UTF-8 helpers are only declared in their header, so each of those is probably a real function call. For a message near kMaxMessage, which is 8 KiB, that means thousands of decode and encode pairs that mostly reproduce their input.

The round trip is unnecessary because decode_utf8 accepts only well-formed UTF-8, without overlongs or surrogates. A well-formed scalar value has exactly one encoding, so append_utf8 can only give back the bytes that were read. I can therefore remember where the uncopied text starts, move past everything that stays as it is, and append the whole stretch when a character needs escaping, a byte is bad, or the text ends.

Most log text is printable ASCII, and for that even the decode can go. A byte from 0x20 up to but not including 0x7f is a complete character, and needs_escape is false for it: its ranges start below 0x20 and resume at 0x7f, and the other values it picks lie far above ASCII. A small is_plain predicate on the byte is enough. It has to work whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or is too large and fails the upper one. Everything else still goes through decode_utf8 and needs_escape, so the rule about what gets escaped stays in one place.

Take the message "tab", a tab character, then "here". Today that is eight decodes, seven calls to append_utf8 and one escape, giving tab\there with a literal backslash and t. With runs, "tab" is passed over by the byte test, the tab is decoded once, "tab" is appended in one go followed by the escape, and "here" is appended after the loop. The output is the same, with a single decode. An accented letter inside a word is still decoded to check it, but it stays in the current run and is copied with its neighbours.

Malformed input needs care, because decode_utf8 leaves pos where it was when it fails. For the bytes "a", 0xFF, "b" the present loop writes "a", the replacement character and "b", stepping one byte past the bad one. The new loop has to append the run up to the bad byte, write U+FFFD, advance by one and only then start the next run; otherwise the bad byte would be copied as well. Text that ends in an escape leaves an empty final run, and substr accepts a position equal to the size.

In append_escape, snprintf parses a format string just to write four hex digits. The largest value needs_escape picks is 0xfeff, so four digits always suffice and a loop over shifts of 12, 8, 4 and 0 does the job. For 0x1b it gives 0, 0, 1, b, hence \u001b as now, in lower case and padded with zeros.

In format_entry the line starts as the timestamp and is then extended. I reserve room once for the component, the kept text and the fixed parts: three spaces, five letters for the longest level word, six characters for the cut mark and one line break, which makes 15. Escapes can push a line past that, and the string then simply grows as it does today. I leave redaction ahead of the cut, since the comment there says that the limit measures what is written.

Opening the file for each append probably still dominates short entries, but that is a deliberate choice, so that no handle is held during a rotation. The existing tests compare format_entry's output exactly, which suits a change that must not alter it. Further cases worth pinning down are an escape at the very start and very end, two adjacent escapes, a bad byte between plain letters, a truncated multi-byte character at the end, and multi-byte text next to U+2028.

@@ -52,9 +52,11 @@
     default:
       break;
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
-  out += text;
+  // Four digits are enough: needs_escape picks nothing above U+FEFF.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned>(c);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 // The invisible characters that make a line read other than it was written: the
@@ -68,6 +70,11 @@
 // editors break lines at, and whatever hides text.
 bool needs_escape(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || hides_text(c);
+}
+
+// Printable ASCII: a whole character in one byte, and never one that needs_escape picks.
+bool is_plain(char byte) {
+  return byte >= 0x20 && byte < 0x7f;
 }
 
 // The first `limit` bytes of `text`, or fewer: never half a character.
@@ -81,18 +88,27 @@
 
 // One line of UTF-8: every character that could break it escaped, bad bytes replaced.
 void append_one_line(std::string& out, std::string_view text) {
+  // What stays as it is gets copied a run at a time; `run` is where the current one starts.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto c = decode_utf8(text, pos);
-    if (!c) {
+    if (is_plain(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const auto c = decode_utf8(text, pos);
+    if (c && !needs_escape(*c)) continue;
+    out.append(text.substr(run, start - run));
+    if (c) {
+      append_escape(out, *c);
+    } else {
       append_utf8(out, U'\uFFFD');
       ++pos;
-    } else if (needs_escape(*c)) {
-      append_escape(out, *c);
-    } else {
-      append_utf8(out, *c);
     }
-  }
+    run = pos;
+  }
+  out.append(text.substr(run));
 }
 
 struct Destination {
@@ -113,6 +129,9 @@
   const std::string redacted = redact_secrets(message);
   const std::string_view kept = cut(redacted, kMaxMessage);
   std::string line = timestamp(when);
+  // 15: three spaces, the longest level word, the cut mark and the line break. Only escapes
+  // and replaced bytes can take the line past this.
+  line.reserve(line.size() + component.size() + kept.size() + 15);
   line += ' ';
   line += level_word(level);
   line += ' ';
